A script can only press a view through what the window shows: an element's texts, the label before it, its kind and number, or a tool-tip area. A view that shows no such text, such as a custom-drawn one, gets no place even when the program gave it an accessibility label or an identifier.

Let a text that matches nothing shown find a visible view of any class by its exact accessibility label, and failing that by its exact identifier, with the occurrence number counted among those matches. Texts that are shown must keep their present results, including finding nothing when they occur too few times.

The search in `Search::visit` only considers a view itself when `elementKind` gives it a kind. For such an element it collects `ownTexts`, adds the label before it unless the element is itself a label, adds the kind with its number, and compares the list with the TEXT. The other route to a match is a tool-tip area whose `stringForToolTip` answers the TEXT. If neither applies, the view contributes no match of its own.

That leaves out views that draw themselves. `elementKind` returns an optional, so it is meant to say no to some classes, and a custom view or a `Switch` probably gets no kind. Every `View`, however, carries `accessibilityLabel`, which is what assistive applications read for it, and `identifier`, which the program sets in order to find the view again. Both are names for exactly this purpose, and the search consults neither: the comment on `ownTexts` lists name, title, text and tool tip.

The simplest approach would be to append the two strings to the list of texts. I don't want that, because it changes results that are correct today. A row view could have the accessibility label "Downloads" and contain a text field showing "Downloads". The search goes depth first and looks at a view before its subviews, so the row would become the first match and the field the second. A script asking for the first "Downloads" would then press the middle of the row instead of the field.

Giving more classes a kind in `elementKind` is the other obvious route, and I reject it too. That function is public in `sim`, so other code may depend on which views it accepts. It would also do nothing for custom view classes that this code has no knowledge of. The names I need already sit on the base class, so no class has to be recognised at all.

So I try the kinds of names in turn. The first pass is today's search unchanged. Only if it finds no match at all do I search again by accessibility label, and only if that also finds none do I search by identifier. Accessibility labels come before identifiers because they are words meant for a person, while an identifier is the program's internal name. A small enum, `Names`, says which kind a `Search` goes by, and `viewTargetPlace` runs one `Search` per kind.

The occurrence number needs care. Suppose the TEXT is shown once and the caller asks for the second occurrence. The present code returns none. If I moved on to the next kind whenever a pass failed, the call could return an unrelated view that happens to have that accessibility label, or worse, the view that was already counted as the first. Checking `search.found > 0` after each pass and stopping there keeps that answer at none. Because each pass has a fresh `Search`, the number always counts matches of a single kind.

Take a window whose content holds one custom view with the accessibility label "Copy", no tool tip, and nothing else that shows "Copy". Today `viewTargetPlace(windows, "Copy", 1)` visits the view, gets no kind for it, finds no tool-tip area and returns none. With the new search the first pass ends with `found` at 0, the second pass compares `accessibilityLabel` and reaches `found` 1, and the centre of the view's bounds comes back in event coordinates. Asking for occurrence 2 still gives none.

Now put a text field showing "Copy" before that same view. Occurrence 1 is the text field under both the present and the new code, because the first pass finds it. Occurrence 2 is none under both, because the first pass ends with `found` at 1 and the later kinds are not tried. This is the case that separates the chosen design from simply adding more texts to the list, so it deserves a check of its own.

Most views have no accessibility label and no identifier, so both strings are usually empty. An empty TEXT must not match every such view, and the two later comparisons therefore require the TEXT to be non-empty. The first pass keeps whatever it does with an empty TEXT today. Hidden views stay out of every pass, since the `isHidden` check at the top of `visit` applies before any name is compared, and it cuts off their subviews as well.

The element comparison moves into its own member function so that `visit` can ask one question whatever the kind of name. It must go on incrementing `counts` for each element it looks at, matched or not, or numbered names such as "button 2" would shift. Tool-tip areas belong to what is shown, so only the first pass asks for them. A TEXT that matches nothing costs two further walks and layouts of the windows, which I accept: layout is already done in full whenever it is asked for, and repeating it keeps the loop over windows the same for each kind.

Tests should pin down a custom view found by accessibility label, one found by identifier, and two views sharing a label told apart by occurrence number. They should also check that a label on one view wins over the same string used as an identifier on another, that shown text wins over both, and that asking for more occurrences than are shown gives none. One visible consequence remains: a check that expects no place for a string that is in fact some view's accessibility label or identifier would now get one, which is the behaviour being asked for.

@@ -1,6 +1,7 @@
 #include "sim/ViewTargets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "host/ui/Control.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using host::ui::View;
+
+// The kinds of names a view is searched by, in the order they are tried. A later kind is tried only
+// when nothing goes by the TEXT in the kinds before it, so a TEXT that is shown keeps meaning what
+// is shown.
+enum class Names {
+  shown,               // an element's texts, the label before it, its number; a tool-tip area's tip
+  accessibilityLabel,  // what assistive applications read for a view, of any class
+  identifier,          // the program's own name for a view, of any class
+};
 
 // The element's own texts a TEXT may be: its name, title, text and tool tip.
 std::vector<std::string> ownTexts(const View& view) {
@@ -30,6 +40,7 @@
 struct Search {
   const std::string& text;
   int wanted;
+  Names names;
   int found = 0;
   std::map<std::string, int> counts{};  // elements of each kind so far in this window
   std::optional<host::gfx::Point> place{};
@@ -37,18 +48,13 @@
   // Depth first through a visible view; true once the wanted match is found.
   bool visit(const std::shared_ptr<View>& view, const std::string& labelBefore) {
     if (view->isHidden()) return false;
-    if (auto kind = elementKind(*view)) {
-      const int number = ++counts[*kind];
-      auto texts = ownTexts(*view);
-      if (*kind != "label" && !labelBefore.empty()) texts.push_back(labelBefore);
-      texts.push_back(*kind + " " + std::to_string(number));
-      if (std::find(texts.begin(), texts.end(), text) != texts.end() && ++found == wanted) {
-        place = centre(*view, view->bounds());
-        return true;
-      }
+    if (goesByText(*view, labelBefore) && ++found == wanted) {
+      place = centre(*view, view->bounds());
+      return true;
     }
     // A view's tool-tip areas match by their tool tips, in the order they were added.
     for (const auto& area : view->toolTipAreas()) {
+      if (names != Names::shown) break;
       const host::gfx::Point middle{area.rect.midX(), area.rect.midY()};
       if (view->stringForToolTip(area.tag, middle, area.userData) == text && ++found == wanted) {
         place = centre(*view, area.rect);
@@ -63,6 +69,32 @@
         label = field->stringValue;
     }
     return false;
+  }
+
+  // Whether the view itself goes by the TEXT in the kind of names searched. Views without an
+  // accessibility label or identifier have an empty one, which no TEXT matches.
+  bool goesByText(const View& view, const std::string& labelBefore) {
+    switch (names) {
+      case Names::shown:
+        return showsText(view, labelBefore);
+      case Names::accessibilityLabel:
+        return !text.empty() && view.accessibilityLabel == text;
+      case Names::identifier:
+        return !text.empty() && view.identifier == text;
+    }
+    return false;
+  }
+
+  // Whether the view is an element with the TEXT among its own texts, the label before it, and its
+  // kind and number. Counts the element.
+  bool showsText(const View& view, const std::string& labelBefore) {
+    const auto kind = elementKind(view);
+    if (!kind) return false;
+    const int number = ++counts[*kind];
+    auto texts = ownTexts(view);
+    if (*kind != "label" && !labelBefore.empty()) texts.push_back(labelBefore);
+    texts.push_back(*kind + " " + std::to_string(number));
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   // The centre of a rectangle of the view.
@@ -92,13 +124,17 @@
 std::optional<host::gfx::Point> viewTargetPlace(const std::vector<std::shared_ptr<host::ui::Window>>& windows,
                                                 const std::string& text, int nth) {
   if (nth < 1) return std::nullopt;
-  Search search{text, nth};
-  for (const auto& window : windows) {
-    auto content = window->contentView();
-    if (!content) continue;
-    content->layoutSubtreeIfNeeded();
-    search.counts.clear();
-    if (search.visit(content, "")) return search.place;
+  for (const Names names : {Names::shown, Names::accessibilityLabel, Names::identifier}) {
+    Search search{text, nth, names};
+    for (const auto& window : windows) {
+      auto content = window->contentView();
+      if (!content) continue;
+      content->layoutSubtreeIfNeeded();
+      search.counts.clear();
+      if (search.visit(content, "")) return search.place;
+    }
+    // Too few matches of one kind are not made up from the next.
+    if (search.found > 0) break;
   }
   return std::nullopt;
 }
